The `--porcelain` output is there for scripts, which split a line at its tabs, undo the escapes and open the ringtone it names. Our checks on the folder walk look at just the outcome and the song, so a line naming the wrong ringtone would pass. Please have the tests read these lines as a script does and follow the ringtone they name to a real file. This should cover two songs sharing a name in one output folder, a folder walked with `-r`, and a dry run whose planned ringtones are then really made, including the song with a tab and a newline in its name.

The weak spot is clearest in the folder walk. The `line` lambda there accepts any line that starts with an outcome, a tab, the song and another tab. Whatever comes after that second tab goes unexamined. The next two checks do confirm that `music/b (ringtone).mp3` and `music/album/a (ringtone).mp3` exist, but nothing connects those files with what the program told about them. A script depends on exactly that connection, because the ringtone's path is what it needs from the line.

Take a line such as `written\tmusic/b.ogg\t\t\t\tnowhere.mp3`, with real tabs. The present lambda returns true for it, since the prefix matches, and the existence checks pass as long as the right file is on disk. With the new reading, the outcome is still `written`, but the target is `nowhere.mp3`. Resolved against the scratch folder, it is not the same file as `music/b (ringtone).mp3`, so the test fails as it should.

I want one small reader, `ReadPorcelain`, instead of another prefix comparison in each test. It goes through a line character by character, starts a new field at a raw tab, and turns a backslash followed by `t` or `n` back into the tab or newline. Splitting and unescaping in one pass is safe because an escaped tab is two ordinary characters and therefore never looks like a separator. An empty last field also survives, which a `std::getline` loop over tabs would lose.

The song with the awkward name shows the effect. Its escaped form is `tab\there\nnew line.ogg`, where each backslash is a literal character. The reader gives back a string with a real tab and a real newline, which equals `odd`, so the test can look the line up by the name it passed on the command line. The target gets the same treatment and can go straight to `dir.file`.

I deliberately keep the unescaping narrow. A program that escapes tabs with a backslash probably escapes a backslash as well, but I have no established form for that to rely on, and none of the songs involved has a backslash in its name. Guessing would put an unfounded expectation into the helper. A comment states the limit, so whoever adds such a name later knows that the reader has to grow first.

The result is a `std::map` keyed by song, because every question these tests ask is about one particular song. A map would silently swallow a second line for the same song, and that matters in a test about walking folders only once. So the reader reports a failure when `emplace` finds the song already there, and also when a line does not have six fields. The walk keeps its raw count of 3 lines as well. The map needs its own standard header among the includes.

Looking up a song with `operator[]` yields a `PorcelainLine` of empty strings when the song has no line. That suits the checks: an empty outcome differs from `written`, and an empty target makes the path comparison or the duration fail. No test has to guard against a missing entry, and none can crash on one. The struct holds the outcome, the start, the end and the target. The fifth field, the reason, is counted but not kept, since the raw check on the failed line already spells that text out.

For two songs sharing a name, the present loop measures ringtones at paths that the test builds itself from `out`. I add a run with `--porcelain` into a fresh folder, `out3`, with `b/x.ogg` given first. The line for `a/x.ogg` must name `x.ogg (ringtone).m4r` and the one for `b/x.ogg` must name `x.ogg (2) (ringtone).m4r`. The durations, near 2 and 3 seconds, are then measured at the paths that were told, so a swapped pair of lines or of files would both show.

In the walk I compare the told target with the expected file through `std::filesystem::equivalent` rather than as text. The program runs in the scratch folder, so a relative target counts from there, while an absolute one replaces that prefix when the paths are joined. Either spelling serves a script, and this test has no reason to insist on one. The overload that takes an error code returns false for a missing file instead of throwing, which gives an ordinary failed expectation.

The dry run gets checks on the plan itself. For `plain.ogg` and the odd name, the outcome must be `planned`, the start must sort before the end, and the target must be the song's stem with ` (ringtone).ogg`. Comparing the times as strings is enough if both share one zero-padded format, as they probably do, and it avoids tying the test to a precise end time. The raw checks on the odd name's line stay, because they pin down the escaped text that the reader hides.

The quiet run that follows makes ringtones for the same two songs, yet the present check there looks only for the odd one. I reuse the planned targets and measure the duration of each, expecting about 2 seconds. That proves two things: the plan names the files that a real run creates, and those files are playable audio. For `plain.ogg` the measured path is `plain (ringtone).ogg` in the scratch folder. The existing check for the odd name remains beside it.

One assumption deserves care: that written and skipped lines carry six fields just as planned and failed ones do. A format meant for scripts almost certainly has a fixed number of fields, and the reader would say so plainly, printing the line, if that were wrong. I make no claim about the times on written lines or the reason on skipped ones, because the present checks give no firm basis for either. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -78,6 +79,38 @@
             line.compare(line.size() - target.size() - 4, std::string::npos, " -> " + target) == 0)
             return true;
     return false;
+}
+
+// What a script takes from one line of --porcelain, beside the song.
+struct PorcelainLine {
+    std::string outcome, start, end, target;
+};
+
+// The lines of --porcelain by their songs, read as a script reads them: split at the tabs, the
+// escapes undone. A line without six fields fails the test, and so does a second one for a song.
+std::map<std::string, PorcelainLine> ReadPorcelain(const std::string& text)
+{
+    std::map<std::string, PorcelainLine> read;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> fields(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // No song in these tests has a backslash in its name, so only the escaped tab and
+            // newline are undone.
+            const std::string two = line.substr(i, 2);
+            if (line[i] == '\t') {
+                fields.emplace_back();
+            } else if (two == "\\t" || two == "\\n") {
+                fields.back() += two == "\\t" ? '\t' : '\n';
+                ++i;
+            } else {
+                fields.back() += line[i];
+            }
+        }
+        if (fields.size() != 6 ||
+            !read.emplace(fields[1], PorcelainLine{fields[0], fields[2], fields[3], fields[5]}).second)
+            ADD_FAILURE() << "not six fields, or a second line for the song: " << line;
+    }
+    return read;
 }
 
 // Each test gets a fresh scratch folder of its own.
@@ -136,6 +169,18 @@
         EXPECT_NEAR(Duration(out + "/x.ogg (ringtone).m4r"), 2, 0.1);
         EXPECT_NEAR(Duration(out + "/x.ogg (2) (ringtone).m4r"), 3, 0.1);
     }
+    // With --porcelain a script finds each song's own ringtone by the target on its line.
+    const std::string out = dir.file("out3");
+    std::filesystem::create_directory(out);
+    const ToolResult porcelain = RunRingtones(dir.path(), {"-j", "2", "--porcelain", "-o", out, "b/x.ogg", "a/x.ogg"});
+    ASSERT_EQ(porcelain.exitCode, 0) << porcelain.standardError;
+    auto told = ReadPorcelain(porcelain.standardOutput);
+    EXPECT_EQ(told.size(), 2u) << porcelain.standardOutput;
+    EXPECT_EQ(told["a/x.ogg"].target, out + "/x.ogg (ringtone).m4r");
+    EXPECT_EQ(told["b/x.ogg"].target, out + "/x.ogg (2) (ringtone).m4r");
+    EXPECT_NEAR(Duration(told["a/x.ogg"].target), 2, 0.1);
+    EXPECT_NEAR(Duration(told["b/x.ogg"].target), 3, 0.1);
+
     // The first name now holds other content and the second ringtone is gone. A run without -j
     // keeps the earlier file, which makes the status 3, and makes b/x.ogg again under the same (2)
     // name.
@@ -267,15 +312,20 @@
     EXPECT_EQ(walked.exitCode, 0) << walked.standardError;
     const auto lines = Lines(walked.standardOutput);
     ASSERT_EQ(lines.size(), 3u) << walked.standardOutput;
-    // line finds a porcelain line by its first two fields, the outcome and the song as given.
-    const auto line = [&](const std::string& outcome, const std::string& song) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(outcome + "\t" + song + "\t", 0) == 0; });
-    };
-    EXPECT_TRUE(line("written", "music/b.ogg"));
-    EXPECT_TRUE(line("written", "music/album/a.mp3"));
-    EXPECT_TRUE(line("skipped", "music/album/a (ringtone).ogg"));
+    auto told = ReadPorcelain(walked.standardOutput);
+    EXPECT_EQ(told["music/b.ogg"].outcome, "written");
+    EXPECT_EQ(told["music/album/a.mp3"].outcome, "written");
+    EXPECT_EQ(told["music/album/a (ringtone).ogg"].outcome, "skipped");
     EXPECT_TRUE(std::filesystem::exists(dir.file("music/b (ringtone).mp3")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("music/album/a (ringtone).mp3")));
+    // The target on each written line is that very file; a relative one counts from the folder
+    // that the program ran in.
+    for (const auto& [song, ringtone] : std::vector<std::pair<std::string, std::string>>{
+             {"music/b.ogg", "music/b (ringtone).mp3"}, {"music/album/a.mp3", "music/album/a (ringtone).mp3"}}) {
+        std::error_code error;
+        const auto target = std::filesystem::path(dir.path()) / told[song].target;
+        EXPECT_TRUE(std::filesystem::equivalent(target, dir.file(ringtone), error)) << target.string();
+    }
     // The hidden folder is not walked, so its song gets no ringtone.
     EXPECT_FALSE(std::filesystem::exists(dir.file("music/.hidden/c (ringtone).mp3")));
 }
@@ -318,6 +368,16 @@
     EXPECT_NE(starting("failed\twords.mp3\t\t\tnot an audio file that Tallowick can read (no audio found in it)\t"),
               lines.end())
         << dry.standardOutput;
+    // Read as a script reads them, the planned lines give the names as they are on disk.
+    const std::vector<std::string> playable{"plain.ogg", odd};
+    auto planned = ReadPorcelain(dry.standardOutput);
+    for (const std::string& song : playable) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(planned[song].outcome, "planned");
+        // Times of one format sort as strings in the order of time.
+        EXPECT_LT(planned[song].start, planned[song].end);
+        EXPECT_EQ(planned[song].target, song.substr(0, song.size() - 4) + " (ringtone).ogg");
+    }
     EXPECT_TRUE(HasLine(dry.standardError, "2 ringtones to write, 2 songs failed; nothing written (--dry-run)."))
         << dry.standardError;
 
@@ -327,6 +387,9 @@
     EXPECT_EQ(quiet.standardOutput, "");
     EXPECT_EQ(quiet.standardError, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("tab\there\nnew line (ringtone).ogg")));
+    // The plan came true: each ringtone is at the target that the dry run told.
+    for (const std::string& song : playable)
+        EXPECT_NEAR(Duration(dir.file(planned[song].target)), 2, 0.1) << song;
     // Without --porcelain a name is escaped all the same.
     const ToolResult lines2 = RunRingtones(dir.path(), {"--replace", "-f", "ogg", odd});
     EXPECT_EQ(Lines(lines2.standardOutput).size(), 1u) << lines2.standardOutput;
